For very low notes, measureAlias finds nothing to measure. Their harmonics sit so close together in the spectrum that the masking around them covers every bin, and the function returns its default of -300 dB at 0 Hz. That reads as a perfectly clean note, although no partial has been examined, so a badly aliasing low note would pass unnoticed. Low notes should get a real peak search between their harmonics, with the level and frequency of the partial it finds. Notes that already produce a measurement must keep exactly the figures they have today.

The problem comes from two fixed quantities in measureAlias that do not fit together at the bottom of the keyboard. The transform is always kFftSize long, which is 65536 samples, and the mask always covers 14 bins on either side of a harmonic plus the harmonic's own bin, which is 29 bins. The distance between harmonics, binsPerHarmonic, shrinks with the note. Once it is 29 or less, neighbouring masks touch or overlap and no bin is left to search.

The present comment beside the masking loop even says so: harmonics 29 bins or less apart mask everything, strongest stays at -1, and the default result comes back. The default in AliasMeasure is a relativeDb of -300 and a frequencyHz of 0. A reader of those numbers takes them for an excellent result, when in fact no bin was a candidate. For a tool whose purpose is to find aliasing, that is a wrong answer rather than a harmless gap.

An example with numbers: an oscillator increment of 778 is probably about what the lowest note gets at 44100 Hz. The present formula gives 2 * 778 / (2048 * 4096) * 65536, or about 12.16 bins per harmonic. The mask centres are therefore 0, 12, 24 and so on, and each one covers 14 bins both ways. Every entry of masked becomes true, strongest is still -1 after the search, and the caller receives -300 dB at 0 Hz.

The guard itself is right, so I do not want to narrow it. The window's main lobe is seven bins either side, and lobeAmplitude sums up to six bins either side of its centre. A candidate 15 bins from a harmonic therefore sums back only to bin 9, clear of that harmonic's lobe. With a smaller guard, energy from the harmonic itself would leak into the figure and be reported as aliasing. A window with a narrower lobe would have higher sidelobes, and it would also alter the figures for the notes that work today.

What the low notes lack is resolution, and a longer transform supplies it directly. Doubling the length doubles the number of bins between harmonics, while the lobe and the guard keep their width in bins. So I choose the transform length from the oscillator's increment: start at 65536 and double while the spacing is no more than the mask width. Doubling also keeps the length a power of two, which fft requires.

The threshold deserves care, because notes that already yield a measurement must not shift. The new loop runs only while the spacing is 29 or less, which is exactly the condition under which the present code has no candidates. An increment of 1856 gives a spacing of exactly 29 and returns the default today, so it moves to 131072 samples and a spacing of 58. An increment of 1857 gives about 29.02, where rounding of the centres leaves an open bin here and there, such as bin 943 between centres 928 and 958. That note has a result today, and it keeps the 65536-sample transform.

I considered asking for a more generous spacing, since a note just above the threshold has few open bins between its harmonics. That would change results that exist now, and the low-note failure does not require it. The guard still hides a partial lying within 14 bins of a harmonic, as it does for any note. For the notes that get a longer transform, those 14 bins do correspond to a narrower stretch in Hz.

With increment 778 the new loop sees 12.16 bins at 65536 samples and about 24.31 at 131072, and it stops at 262144 with a spacing of 48.625. The fundamental's centre rounds to bin 49, so its mask covers bins 35 to 63, while the mask at DC covers 0 to 14. Bins 15 to 34 are now candidates, and so are bins 64 to 82 before the next harmonic's mask begins at 83. The search has something to work on, and strongest ends up as a valid bin.

For a note in the middle of the range the path is unchanged. An increment of 24883 gives about 388.8 bins at 65536 samples, the loop does not run, and the same length goes through the same arithmetic. I keep the order of operations in the spacing formula and in the window's cosine argument. The only difference there is that the length arrives as a double converted from a variable instead of from the constant 65536, which has the same value, so the results stay identical.

Each use of the old constant has to follow the chosen length. That means the window, the spectrum buffer, the number of power bins, the spacing and the conversion from bin to Hz. The last one is easy to miss. At 262144 samples and 44100 Hz a bin is about 0.168 Hz wide, not 0.673, so dividing by 65536 there would report a frequency four times too high. relativeDb needs no correction, because it is a ratio of two lobe sums taken from the same spectrum and any gain from length or window cancels.

The window also needs attention, since it is a function-local static built once for one length. I keep one window per length in a std::map, so repeated measurements of low notes do not evaluate seven cosines per sample again. The present static is initialised safely even if two threads arrive together, and a plain map would lose that, so a mutex guards the lookup and the construction. References into a std::map stay valid when other entries are inserted, and no entry is erased, so the returned reference can be used after the lock is released.

The spacing formula is now needed both for choosing the length and for placing the masks, so it belongs in one small function that both use. If the two copies drifted apart, the loop could settle on a length whose masks still cover everything. For the same reason the guard becomes a constant next to kLobeBins, and the mask width of 29 is derived from it rather than written as a number. The check on strongest before the result is filled in can stay as it is.

The cost is modest. At 44100 Hz an increment near 778 takes four times as many samples, and the complex buffer grows from 1 MB to 4 MB. Higher sample rates make the increments smaller and may need another doubling or two, which is still acceptable for an offline measurement. The signature of measureAlias stays the same, so the call in WaveSetGenerator with set.samples, note and rate compiles as before. It will receive real figures for low notes, and if it compares them with a limit, a note that used to pass on the default could now fail, which would be the correct outcome.

A test should measure the lowest note of a set with an audible fundamental, and check that frequencyHz is above 0 and that relativeDb is no longer the default. It should also check that the reported frequency is at least 15 bins of the longer transform away from the nearest harmonic, which would catch a wrong bin width. A second test should pin a mid-range note to its present relativeDb and frequencyHz exactly. Measuring a low note and then that mid-range note again would confirm that windows of different lengths do not get mixed up.

@@ -2,9 +2,10 @@
  * Renders one note in software and reports how its loudest partial between the harmonics compares
  * with the fundamental. measureAlias picks a level from the note's table frequency, scales that
  * level's cycle to floats and feeds pairs of oscillator steps through the decimator, one pair per
- * output sample. The first outputs are dropped, the next 65536 are windowed and transformed, and
- * bins near harmonics are masked before the peak search. Oscillator and decimator both carry state
- * between samples, so each measurement builds its own pair.
+ * output sample. The first outputs are dropped, the next 65536 are windowed and transformed (more
+ * for low notes, whose harmonics would otherwise leave no bins between them), and bins near
+ * harmonics are masked before the peak search. Oscillator and decimator both carry state between
+ * samples, so each measurement builds its own pair.
  */
 #include "tools/AliasModel.h"
 
@@ -13,6 +14,8 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <numbers>
 
 #include "tools/Fft.h"
@@ -97,32 +100,67 @@
     std::array<std::array<float, 4>, 4096> weights_{};
 };
 
-constexpr std::size_t kFftSize = 65536;
+// The shortest transform. Low notes take a longer one, see transformSize.
+constexpr std::size_t kMinFftSize = 65536;
 constexpr int kSettleSamples = 4096;
 // Seven-term Blackman-Harris: sidelobes near -180 dB, main lobe seven bins either side.
 constexpr std::array<double, 7> kWindow = {0.27105140069342, 0.43329793923448, 0.21812299954311,
                                            0.06592544638803, 0.01081174209837, 0.00077658482522,
                                            0.00001388721735};
 constexpr int kLobeBins = 7;
-
-// Amplitude of the component around a bin, from the energy of its main lobe (free of the
-// window's scalloping).
-std::vector<double> makeWindow() {
-    std::vector<double> window(kFftSize);
+// Bins masked either side of a harmonic. The nearest candidate is then 15 bins away and its lobe
+// sum reaches back only to 9, clear of the harmonic's main lobe.
+constexpr long kGuardBins = 2 * kLobeBins;
+
+// Bins between neighbouring harmonics as played, in a transform of the given size: two steps of
+// the fixed-point increment per output sample.
+double harmonicSpacing(std::int32_t increment, std::size_t size) {
+    return 2.0 * increment / (static_cast<double>(kCycleLength) * 4096.0) *
+           static_cast<double>(size);
+}
+
+// The shortest transform that leaves unmasked bins between the harmonics. Each doubling doubles
+// their spacing, while lobe and guard keep their width in bins.
+std::size_t transformSize(std::int32_t increment) {
+    // At this spacing or less the masks of neighbouring harmonics meet and cover every bin.
+    constexpr double kMaskWidth = 2 * kGuardBins + 1;
+    std::size_t size = kMinFftSize;
+    while (harmonicSpacing(increment, size) <= kMaskWidth) {
+        size *= 2;
+    }
+    return size;
+}
+
+std::vector<double> makeWindow(std::size_t size) {
+    std::vector<double> window(size);
+    const double length = static_cast<double>(size);
     // The terms alternate in sign, so they nearly cancel at i = 0 and add up to about 1 at the
     // middle sample.
-    for (std::size_t i = 0; i < kFftSize; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         double w = 0.0;
         for (std::size_t k = 0; k < kWindow.size(); ++k) {
             const double sign = (k % 2 == 0) ? 1.0 : -1.0;
             w += sign * kWindow[k] *
-                 std::cos(2.0 * std::numbers::pi * static_cast<double>(k * i) / kFftSize);
+                 std::cos(2.0 * std::numbers::pi * static_cast<double>(k * i) / length);
         }
         window[i] = w;
     }
     return window;
 }
 
+// Builds each size on first use and keeps it. Map entries never move and none is erased, so the
+// reference stays valid after the lock is released.
+const std::vector<double>& windowFor(std::size_t size) {
+    static std::mutex mutex;
+    static std::map<std::size_t, std::vector<double>> windows;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<double>& window = windows[size];
+    if (window.empty()) window = makeWindow(size);
+    return window;
+}
+
+// Amplitude of the component around a bin, from the energy of its main lobe (free of the
+// window's scalloping).
 // Sums 13 bins, skipping those off either end of the spectrum. The window's gain is not divided
 // out, so only ratios of two results are meaningful.
 double lobeAmplitude(const std::vector<double>& power, long centre) {
@@ -178,34 +216,30 @@
         const double older = oscillator.step();
         decimator.process(older, oscillator.step());
     }
-    // Built on the first call and reused by later ones.
-    static const std::vector<double> window = makeWindow();
-    std::vector<std::complex<double>> spectrum(kFftSize);
-    for (std::size_t i = 0; i < kFftSize; ++i) {
+    const std::size_t fftSize = transformSize(oscillator.increment());
+    const std::vector<double>& window = windowFor(fftSize);
+    std::vector<std::complex<double>> spectrum(fftSize);
+    for (std::size_t i = 0; i < fftSize; ++i) {
         const double older = oscillator.step();
         spectrum[i] = decimator.process(older, oscillator.step()) * window[i];
     }
     fft(spectrum);
-    // The input is real, so bins 0 to kFftSize / 2 hold the whole spectrum.
-    std::vector<double> power(kFftSize / 2 + 1);
+    // The input is real, so bins 0 to fftSize / 2 hold the whole spectrum.
+    std::vector<double> power(fftSize / 2 + 1);
     for (std::size_t b = 0; b < power.size(); ++b) {
         power[b] = std::norm(spectrum[b]);
     }
 
-    // The fundamental as played: two steps of the fixed-point increment per output sample.
-    const double binsPerHarmonic =
-        2.0 * oscillator.increment() / (static_cast<double>(kCycleLength) * 4096.0) * kFftSize;
+    // Also the position of the fundamental. More than 29 by the choice of fftSize, so the masks
+    // below leave candidates.
+    const double binsPerHarmonic = harmonicSpacing(oscillator.increment(), fftSize);
     std::vector<bool> masked(power.size(), false);
-    // With 14 bins masked either side, the nearest candidate is 15 bins away and its lobe sum
-    // reaches back only to 9, clear of the harmonic's main lobe.
-    const long guard = 2 * kLobeBins;
     // Starts at 0 so that DC is masked too, and runs past the end to catch lobes reaching back
-    // into range. Harmonics 29 bins or less apart mask everything, leaving strongest at -1 and the
-    // default result.
-    for (double centre = 0.0; centre < static_cast<double>(power.size()) + guard;
+    // into range.
+    for (double centre = 0.0; centre < static_cast<double>(power.size()) + kGuardBins;
          centre += binsPerHarmonic) {
         const long c = std::lrint(centre);
-        for (long b = c - guard; b <= c + guard; ++b) {
+        for (long b = c - kGuardBins; b <= c + kGuardBins; ++b) {
             if (b >= 0 && b < static_cast<long>(power.size()))
                 masked[static_cast<std::size_t>(b)] = true;
         }
@@ -222,7 +256,8 @@
         // The tiny offset keeps the logarithm finite when the ratio is zero.
         result.relativeDb =
             20.0 * std::log10(lobeAmplitude(power, strongest) / fundamental + 1e-300);
-        result.frequencyHz = static_cast<double>(strongest) * sampleRate / kFftSize;
+        result.frequencyHz =
+            static_cast<double>(strongest) * sampleRate / static_cast<double>(fftSize);
     }
     return result;
 }
